The table file error tests leave two gaps. Among the links, they try only one that loops back to itself, so nothing pins that a link to a real table, a short file or a socket is followed and left in place. When the public solver succeeds, only its table source is checked. Cover those three links, and check the solver's table bytes and directory as well.

The POSIX cases already include a path through a file and a link to itself. The second is the unusual one: its row expects `Kind::kNone` with the table written at `phase2.table`, because a loop of links holds nothing and the link itself is replaced. That rule has a dangerous neighbour. If the code mistook an ordinary link for an empty place, it would replace a link that someone had put there on purpose. No row separates the two situations.

The second gap is in the success branch for the public solver. It constructs `vtr::Solver`, compares `solver.source()` with `kLoaded` or `kWritten`, and then reaches `continue`. The comparison of the directory with `before` comes after the `try` block, so successful rows never get there. A solver that reported `kLoaded` but held wrong bytes, or left an extra file behind, would pass this branch.

I add the links as rows rather than as a separate test, because a row is run through both the core and the public solver and needs only its expected values. Each row creates an entry named `kept` and a relative link `phase2.table` to it. A link to the table is found, gives no error and writes nothing. A link to a file holding the four bytes `kept` is found and gives `Kind::kShort` with "shorter than the table". A link to a socket gives `Kind::kOpen` with `no_such_device_or_address`, and `found` is false because the open itself fails. The preparation interface documents a link that leads nowhere as nothing being there, which fits following links in general. I leave that dangling case out, since whether the link or its target ends up holding the file still has to be checked. The rows stay with the POSIX cases, where the existing link row already is.

In the success branch I check the bytes from `solver.table()` against `generatedBytes()`, and the directory before `continue`. If the row says the table was written, the listing must be exactly the row's path followed by " file 2985984 table"; otherwise it must equal `before`. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of nearly three million bytes would make a failure message unreadable. The directory check cannot simply be shared with the failing rows, because theirs always expects `before`, which is wrong when a table has just been made.

Take the link to itself. At present the public solver passes as soon as its source is `kWritten`; with the new checks, `phase2.table` must also have become a regular file holding the table, with nothing beside it. For the link to the table, the source must be `kLoaded`, the bytes must match, and both the link and `kept` must be listed as they were. These expectations describe behaviour the library should already have, so no production code has to change.

@@ -144,6 +144,37 @@
         {"a path through a file", "file/phase2.table",
          [](const fs::path& dir) { writeFile(dir / "file", "kept"); }, false, Kind::kOpen,
          std::make_error_code(std::errc::not_a_directory), "not a directory", false},
+        // A link to something is followed: what it leads to is read or reported, and neither the
+        // link nor what it leads to is replaced.
+        {"a link to the table",
+         "phase2.table",
+         [](const fs::path& dir) {
+             writeFile(dir / "kept", generatedBytes());
+             fs::create_symlink("kept", dir / "phase2.table");
+         },
+         true,
+         Kind::kNone,
+         {},
+         "",
+         false},
+        {"a link to a file shorter than the table",
+         "phase2.table",
+         [](const fs::path& dir) {
+             writeFile(dir / "kept", "kept");
+             fs::create_symlink("kept", dir / "phase2.table");
+         },
+         true,
+         Kind::kShort,
+         {},
+         "shorter than the table",
+         false},
+        {"a link to a socket", "phase2.table",
+         [](const fs::path& dir) {
+             makeSocket(dir / "kept");
+             fs::create_symlink("kept", dir / "phase2.table");
+         },
+         false, Kind::kOpen, std::make_error_code(std::errc::no_such_device_or_address),
+         "no such device or address", false},
         // A link round a loop of links holds nothing: the link itself is replaced.
         {"a link to itself",
          "phase2.table",
@@ -195,6 +226,11 @@
             const vtr::Solver solver({.table = path});
             EXPECT_EQ(row.found ? vtr::TableSource::kLoaded : vtr::TableSource::kWritten,
                       solver.source());
+            // Compared as a truth value: a failure then does not print the whole table.
+            const auto table = solver.table();
+            EXPECT_TRUE(std::string(table.begin(), table.end()) == generatedBytes());
+            EXPECT_EQ(row.written ? std::string(row.path) + " file 2985984 table\n" : before,
+                      listing(dir.path()));
             continue;
         }
         try {
